When the PostgreSQL connection drops during a collection run, `begin` fails for the next terminal and for each one after it, even once the server is back, because nothing connects again. Starting a terminal on a lost connection should restore the session and carry on. If that fails, the error should say the connection was lost and why it could not be restored, and the next terminal should try again.

Today `begin` runs TRUNCATE on the staging table and then opens the COPY. If either statement fails, it copies `m_error` into `error` and returns false, whatever the cause. A lost connection is treated like a refused statement. `m_conn` then stays in the `CONNECTION_BAD` state, and libpq does not reconnect by itself, so the next call of `begin` fails on the same dead object. A server restart between two terminals therefore costs every terminal that follows, although a new connection would work.

The start of a terminal is the right place to recover. No record has been sent yet, so nothing has to be replayed. A connection lost later, in the middle of the copy, takes the staged rows with it, and that terminal still has to fail; the following `begin` then finds the bad connection and restores it. `PQreset` looks tempting, but it restores only the connection: the client encoding set in `prepare` and the temporary staging table belong to the old session and would have to be set up again separately. Calling `prepare` again covers the whole setup with the code that already exists. Its connect step has to finish the old object first, otherwise assigning the result of `PQconnectdb` to `m_conn` would leak it. `PQfinish` accepts a null pointer, so the first call is unaffected.

I decide by `PQstatus` after the failure and not before the statements, because libpq usually notices a closed socket only when it uses it. Suppose the server restarts while the connection is idle. Under the present lines TRUNCATE fails, `error` gets the libpq message and `begin` returns false. Under the new lines TRUNCATE fails in the same way, `PQstatus` gives `CONNECTION_BAD`, `prepare` succeeds, and the second TRUNCATE and COPY open the copy, so `begin` returns true. If instead the role lacks the right to truncate, the status remains `CONNECTION_OK`, and `begin` returns false with the server's message, as it does now.

One case needs care: `prepare` can connect and still fail in a later step, which would leave a healthy connection without a staging table. The next `begin` would see `CONNECTION_OK` and never try the setup again. So after a failed restoration I finish the connection and set `m_conn` to null. The next `begin` skips the statements on a null `m_conn`, and since `PQstatus` reports a null connection as `CONNECTION_BAD`, it goes straight to `prepare`. The restoration is tried once per call, so an unreachable server cannot make `begin` loop.

A test against a real server should end the backend with `pg_terminate_backend` between two terminals and check that the second one is stored. A second test should keep the server down for one terminal, check that the error begins with "the connection was lost and could not be restored", and then check that the following terminal succeeds once the server is up. A refused TRUNCATE should still report its own message without a new connection.

@@ -1,7 +1,8 @@
 /*
  * Stores attendance records in PostgreSQL through libpq. `prepare` connects, makes or migrates the
  * tables under an advisory lock, and creates a session-private staging table. `begin` empties the
- * staging table and opens a COPY into it. `add` sends each chunk as COPY text lines. `commit` ends
+ * staging table and opens a COPY into it; when the connection was lost, it runs `prepare` again and
+ * retries once. `add` sends each chunk as COPY text lines. `commit` ends
  * the copy, then calls `move`, which moves the staged rows into the records table and updates the
  * terminal in one transaction, retrying transient failures with `backOff`. `abandon` cancels an
  * open copy. Errors from libpq are kept in m_error and m_sqlState for the caller.
@@ -94,7 +95,11 @@
 
 bool PostgresRecordDatabase::prepare(QString& error)
 {
-    // PQconnectdb returns a connection object even on failure, and the destructor finishes it.
+    // `begin` calls this again after a lost connection, whose object is finished here. On the
+    // first call m_conn is null, which PQfinish ignores.
+    PQfinish(m_conn);
+    // PQconnectdb returns a connection object even on failure. It is finished by the destructor,
+    // or by `begin` when restoring the session fails.
     m_conn = PQconnectdb(m_url.toUtf8().constData());
     if (PQstatus(m_conn) != CONNECTION_OK) {
         error = QStringLiteral("cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
@@ -181,9 +186,27 @@
     m_address += '\t';
     // TRUNCATE drops the previous terminal's staged rows. The COPY then holds the connection in
     // copy-in state until `endCopy`.
-    if (!exec(QStringLiteral("TRUNCATE %1").arg(RecordSchema::quoted(kStaging))) ||
-        !exec(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(RecordSchema::quoted(kStaging),
-                                                             RecordSchema::recordColumnList()))) {
+    auto openCopy = [&] {
+        return exec(QStringLiteral("TRUNCATE %1").arg(RecordSchema::quoted(kStaging))) &&
+               exec(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(RecordSchema::quoted(kStaging),
+                                                                   RecordSchema::recordColumnList()));
+    };
+    // m_conn is null when an earlier terminal could not restore the session.
+    bool opened = m_conn && openCopy();
+    // libpq notices a lost connection only when it is used, so the status is read after the
+    // failure. Nothing of this terminal has been sent yet, and a new session can take it whole.
+    // PQstatus gives CONNECTION_BAD for a null connection too.
+    if (!opened && PQstatus(m_conn) == CONNECTION_BAD) {
+        if (!prepare(error)) {
+            error = QStringLiteral("the connection was lost and could not be restored: %1").arg(error);
+            // A session without its staging table is of no use: the next terminal starts afresh.
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            return false;
+        }
+        opened = openCopy();
+    }
+    if (!opened) {
         error = m_error;
         return false;
     }
